Only BM_nested reports how much memory an expansion takes. BM_expand and BM_nested_depth measure time alone, so a change that makes the expander faster by holding more bytes goes unnoticed at the other tracking levels and macro bodies. Report the peak of bytes held through operator new for every benchmark in this file, along with how many operator new calls an iteration makes on average. For the two nested benchmarks, also give the peak per nesting level, so that runs of different depth compare directly. Benchmark names, arguments and the meaning of peak_bytes stay as they are.

The replaced operator new already keeps the numbers I need for memory: held_bytes rises with each allocation, and peak_bytes follows its maximum. Every allocation that goes through this operator pays for that bookkeeping, whichever benchmark is running. Only BM_nested reads the result, though. BM_expand and BM_nested_depth run expand_all in their loops and then set only a throughput figure, bytes processed in one and items processed in the other.

That gap matters because time and memory trade against each other in a macro expander. The comment above the operators says that the expander keeps its arguments, contexts and pending expansions in memory from operator new. If someone speeds up a nested case by keeping more of those alive, BM_nested_depth shows only the gain. BM_nested might catch the cost, but it leaves track_macro_expansion at the reader's default, so it covers one tracking level. BM_expand receives the tracking level as its argument, and BM_nested_depth passes state.range(1) as the level, so these two are where the missing figures would tell the most.

The second missing figure is the number of allocations. A peak says nothing about churn: a loop that allocates and frees a small block for each token holds almost nothing at any moment, yet it may be what dominates the time. Counting calls costs one increment next to the existing held_bytes update. I place it after the check that throws std::bad_alloc, so a failed request is not counted, just as it is not added to held_bytes.

The measuring in BM_nested is currently spelled out in its loop: set peak_bytes to held_bytes, remember held_bytes, do the work, then take the maximum of the difference. Copying that into two more loops and adding the call count to each copy would give three places that have to agree. A small class, heap_use, holds that state instead. Its start function opens an iteration, its finish function closes it, and a report function writes the counters after the loop.

I considered putting the measurement inside expand_all, since both benchmarks without memory figures go through it. That would not serve BM_nested, which builds its own reader because it does not set a tracking level, and expand_all would need a way to hand its numbers back. Passing the work to the class as a lambda is also possible, but the reader would then be destroyed before the measurement ends. BM_nested today reads the peak while its reader is still alive. With separate start and finish calls I can put finish exactly where the old max line stands, so peak_bytes for BM_nested keeps its definition to the letter.

In the two benchmarks that call expand_all, finish comes after that function returns, so the measured span includes whatever it does on the way out. For the peak, releasing memory cannot raise the maximum, so the figure is still the most that was held during the read, unless the teardown itself allocates beyond it, which is unlikely. For the call count, any allocation made during teardown is included there and is left out in BM_nested. I accept that difference, because the counts are meant to be compared between runs of the same benchmark, not across benchmarks.

A concrete iteration shows the arithmetic. Suppose 5,000 bytes are held when it starts, and the work allocates 300 bytes, then 700, frees the 300 and allocates 200. Held bytes go to 5,300, 6,000, 5,700 and 5,900, so the peak stands at 6,000. BM_nested reports 1,000 for such an iteration today and still does with the class, while BM_expand reports nothing about it today. With the change, BM_expand also reports a peak_bytes of 1,000, and new_calls adds 3 for the iteration.

The two counters combine iterations differently, and I want that to be deliberate. The peak is the highest of all iterations, as BM_nested does now, because averaging would blur a maximum. The call count is summed and handed over as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. A raw sum would depend on how many iterations the library chose to run, which makes two runs incomparable. The first iteration may also set up state that lives on for the rest of the process, and the mean spreads that over all iterations.

For the nested benchmarks the raw peak is awkward to read. The comment on BM_nested expects ten times the depth to cost at most about twelve times the peak, and checking that means dividing two large numbers by hand. Dividing the peak by the depth turns it into a figure that should hardly move. If the 2,000-level run peaked at 4,000,000 bytes, that would be 2,000 bytes per level. The limit for 20,000 levels would then be 48,000,000 bytes, or 2,400 per level. So the same expectation reads as a rise of at most about 1.2 times, and I add that to the comment.

For BM_nested_depth I do not write down an expected limit for memory. Its comment gives growth rates for time, and some of the cases grow with the square of the depth there. The peak may well behave differently, since a level's row could be freed as soon as the next one is done. Promising a bound without having measured it would be a guess, so the comment only says that the bytes held per level are reported for the same cases.

The per-level value belongs only where a depth exists. BM_expand works on a generated source of a fixed size, and dividing its peak by anything would invent a unit. That is why report writes the two general counters, and report_nested calls it and adds the third. The depth passed in is always a positive benchmark argument, so the division is safe.

The cost to the timings should be negligible: one more increment per allocation, and a handful of loads and stores per iteration. All benchmarks share the operator, so the increment affects them alike. The source strings are built before the loops, so they are already part of held_bytes when start runs and do not show up in the peak. The counters are set after the loop, where BM_nested already sets its own.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand once it builds. The peak_bytes of BM_nested should match its value from before the change. Each row of BM_expand and BM_nested_depth should carry peak_bytes and new_calls, and peak_per_level should appear only on the nested rows and equal peak_bytes divided by the first argument. Finally, new_calls should stay nearly constant when the minimum running time is raised, which confirms that it is a mean and not a sum.

@@ -11,11 +11,13 @@
 #include <new>
 #include <string>
 
-// The peak of the bytes held through operator new, where the expander
-// keeps its arguments, contexts and pending expansions.
+// The bytes held through operator new, where the expander keeps its
+// arguments, contexts and pending expansions; their peak; and how many
+// calls of operator new gave out a block.
 namespace {
 std::size_t held_bytes = 0;
 std::size_t peak_bytes = 0;
+std::size_t new_calls = 0;
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -23,6 +25,7 @@
   if (!block)
     throw std::bad_alloc();
   *block = size;
+  new_calls++;
   held_bytes += size;
   peak_bytes = std::max(peak_bytes, held_bytes);
   return reinterpret_cast<char *>(block) + sizeof(std::max_align_t);
@@ -42,6 +45,46 @@
 }
 
 namespace {
+
+// What a benchmark's iterations ask of operator new, each measured from
+// start to finish. It reports these counters:
+//   "peak_bytes"      the most bytes an iteration held beyond those held
+//                     at its start, the highest of all iterations
+//   "new_calls"       the calls of operator new, the mean per iteration
+//   "peak_per_level"  for nested invocations, the peak divided by the
+//                     depth: steady while memory grows in step with it
+class heap_use {
+public:
+  // Called before an iteration's work.
+  void start() {
+    peak_bytes = held_bytes;
+    m_held_before = held_bytes;
+    m_calls_before = new_calls;
+  }
+  // Called once an iteration's work is done.
+  void finish() {
+    m_peak = std::max(m_peak, peak_bytes - m_held_before);
+    m_calls += new_calls - m_calls_before;
+  }
+
+  // Called after the last iteration.
+  void report(benchmark::State &state) const {
+    state.counters["peak_bytes"] = double(m_peak);
+    state.counters["new_calls"] =
+        benchmark::Counter(double(m_calls), benchmark::Counter::kAvgIterations);
+  }
+  // The same for invocations nested DEPTH levels deep.
+  void report_nested(benchmark::State &state, std::int64_t depth) const {
+    report(state);
+    state.counters["peak_per_level"] = double(m_peak) / double(depth);
+  }
+
+private:
+  std::size_t m_held_before = 0;
+  std::size_t m_calls_before = 0;
+  std::size_t m_peak = 0;
+  std::size_t m_calls = 0;
+};
 
 const char definitions[] = "#define ONE 1\n"
                            "#define TWO ONE + ONE\n"
@@ -71,15 +114,21 @@
 // Argument: the tracking level.
 void BM_expand(benchmark::State &state) {
   const std::string source = invocations(std::size_t(1) << 18);
-  for (auto _ : state)
+  heap_use heap;
+  for (auto _ : state) {
+    heap.start();
     expand_all(source, state.range(0));
+    heap.finish();
+  }
+  heap.report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.size()));
 }
 BENCHMARK(BM_expand)->Arg(0)->Arg(1)->Arg(2);
 
 // F(F(...F(1)...)) nested as deep as the argument, with F(x) x: each
 // level's argument is the rest of the invocation. 10x the depth should
-// cost at most about 12x the peak of held bytes ("peak_bytes").
+// cost at most about 12x the peak of held bytes ("peak_bytes"), which is
+// at most about 1.2x the bytes per level ("peak_per_level").
 void BM_nested(benchmark::State &state) {
   std::string source = "#define F(x) x\n";
   for (std::int64_t i = 0; i < state.range(0); i++)
@@ -87,18 +136,17 @@
   source += "1";
   source.append(std::size_t(state.range(0)), ')');
   source += "\n";
-  std::size_t peak = 0;
+  heap_use heap;
   for (auto _ : state) {
-    peak_bytes = held_bytes;
-    const std::size_t before = held_bytes;
+    heap.start();
     pp_text_reader reader(lang_zebc23);
     reader.start();
     reader.enter_text(source.data(), source.size(), "bench.c");
     while (cpp_next_token(reader.get())->type != CPP_EOF) {
     }
-    peak = std::max(peak, peak_bytes - before);
+    heap.finish();
   }
-  state.counters["peak_bytes"] = double(peak);
+  heap.report_nested(state, state.range(0));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_nested)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -113,7 +161,8 @@
 // token a location of its own, so the time grows with the square of the
 // depth there (shown only up to 4,000). G(x) also gathers G's argument
 // from F's row token by token at each level, which still grows with the
-// square of the depth (shown only up to 4,000 too).
+// square of the depth (shown only up to 4,000 too). The bytes held per
+// level ("peak_per_level") are reported for the same cases.
 void BM_nested_depth(benchmark::State &state) {
   const std::int64_t depth = state.range(0);
   static const char *const bodies[] = {"#define F(x) x\n", "#define F(x) (x)\n",
@@ -124,8 +173,13 @@
   source += "1";
   source.append(std::size_t(depth), ')');
   source += "\n";
-  for (auto _ : state)
+  heap_use heap;
+  for (auto _ : state) {
+    heap.start();
     expand_all(source, state.range(1));
+    heap.finish();
+  }
+  heap.report_nested(state, depth);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * depth);
 }
 BENCHMARK(BM_nested_depth)
